The key filter tests should tie each beep, message box and failure to the key that caused it. Today the test for special characters and length limits adds up beeps and texts over many calls, so a missing beep for one key can be hidden by a stray beep for another. If the expected message box does not open, the test reads an entry that does not exist. In the table tests, failure output runs the field's text and key code together, and the message and beep checks name no case. A regression should point straight at its key.

The weakness is in how these tests attribute what they record. The filters have two kinds of output: the returned code, and the side effects that the presenter records. The returned code is compared call by call. In SpecialCharactersAndLengthLimits, however, the side effects are compared only as running totals over one RecordingPresenter that lives for the whole test.

The first total is 6, checked after the loop over "*+!;[]". It says that six beeps happen during six calls, but not that each call beeps once. If EstaErikoismerkit beeped twice for '*' and stayed silent for ']', the sum would still be 6 and the test would pass, although the user would get no warning for ']'.

The second total is weaker still. The counter is not reset, so the 7 covers the accepted characters of "aÄöå -_.,", followed by four calls of RajoitaTekstinPituus. The comment says that only the refused "e" has beeped, but the check cannot establish that. Suppose the space began to beep and the refused 'e' went silent. The counter would go from 6 to 7 at the space, stay there, and satisfy the expectation. With one presenter per key, the space would give 1 where 0 is expected, and 'e' would give 0 where 1 is expected, so both faults would show.

The message check has the same shape. The texts are compared once, at the end, against a list with one entry. The comment takes that entry to come from the refused '8', but a box opened for the accepted '7' instead would produce the same list. Comparing the texts after each call ties the box to the full field "1234567" with key '8', and requires an empty list for the other two calls.

There is also a plain fault in the line that reads boxes.messages[0].icon. The comparison of texts before it is an EXPECT_EQ, which records a failure and carries on. If TarkistaKentanPituus stopped opening its box, messages would be empty and index 0 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then die in exactly the situation this test exists to report, and take the results of later tests with it.

An ASSERT_EQ on the texts would prevent that access, but it would also leave the test function at the first bad case. I prefer to loop over boxes.messages and check the icon of each one. With no messages the loop does nothing, and the comparison of texts has already recorded the failure. With one message, the icon is checked against common::Icon::None as it is today.

The tables of the whole number and decimal filters already create a presenter for each case, so their attribution is sound. Their failure output is not. The first expectation streams c.box.teksti and c.key with nothing between them. A box holding "9.9" and the key '1', whose code is 49, yields "9.949", which reads like a decimal number. Under the new lines the same case reads: text "9.9", key 49 '1'.

The output also leaves out valintaa. A box holding "123" and the key '4' gives "12352" whether or not part of the text is selected. These filters receive the whole Tekstikentta, and a typed key replaces a selection, so the flag can decide the result. The description therefore says "with a selection" when valintaa is true, and the two situations no longer look alike.

The expectations on texts and beeps that follow in those loops carry no label at all. A wrong beep count says only that 0 was expected and 1 was found, and the reader has to guess the row. I could append the same stream to each expectation, but SCOPED_TRACE does it once for the whole loop body and also covers any expectation added there later. I put it before the first expectation, so the existing comparisons below it need no change.

The description comes from two small functions in the anonymous namespace. One describes a key and the other a field together with a key. They are separate because EstaErikoismerkit and the plain character filters take no text, and an empty quoted text would be misleading there. The key is given as its code, and also as the character when the code is at least that of a space. Backspace and tab fall below that bound and appear only as 8 and 9, so no raw control character reaches the test output. For the character filters, the label "decimal 44" becomes "decimal, key 44 ','".

For RajoitaTekstinPituus and TarkistaKentanPituus I use small tables, since that is how the other filters with side effects are tested and it keeps the expected beep or message beside the key. I considered keeping the single presenter and setting beeps back to zero between calls. That works for beeps, because the member is public, but the messages would have to be cleared as well, and a forgotten reset would quietly bring the problem back. A new presenter inside the loop cannot be forgotten in that way. RecordingPresenter is installed for its lifetime, so creating one per iteration is its normal use.

Narrowing the presenter's scope must not lose a check. The single list of texts at the end also proves, indirectly, that neither EstaErikoismerkit nor RajoitaTekstinPituus opens a box. With separate presenters that proof would vanish, so I state it directly: those calls expect an empty QStringList. The inputs, limits and returned codes stay as they are, including the full field that takes 'e' when there is a selection and the full fields that let backspace through.

I do not want to claim more than is known about the filters. Nothing here says whether TarkistaKentanPituus beeps when it opens its box, so I add no beep expectation for it. The loop for TarkistaDesimaalinappain compares no beep count either, and I leave that alone for the same reason. The beep expectations I do write follow from the present totals, from the comments beside them, and from the declared behaviour that EstaErikoismerkit refuses its characters with a beep.

The test keeps its name, so anything that selects it by name still works. The only new include is the standard string header, for the return type of the descriptions and for std::to_string. No filter changes, so each expectation should hold with the program as it stands. What the tests gain is that a beep or box at the wrong key fails at that key, and that the failure names the text, the selection and the key involved.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace PERUS;
 constexpr int BS = Askelpalautin;
 constexpr int TAB = Sarkain;
+
+// Names a key in a failure: its code and, unless it is a control character, the character.
+std::string describeKey(int key)
+{
+    std::string text = "key " + std::to_string(key);
+    if (key >= u' ')
+        text += " '" + QString(QChar(static_cast<char16_t>(key))).toStdString() + "'";
+    return text;
+}
+
+// Names a case in a failure: the field's text, whether part of it is selected, and the key.
+std::string describe(const Tekstikentta& box, int key)
+{
+    std::string text = "text \"" + box.teksti.toStdString() + "\"";
+    if (box.valintaa)
+        text += " with a selection";
+    return text + ", " + describeKey(key);
+}
 
 TEST(KeyFilters, CharacterFilters)
 {
@@ -39,7 +59,7 @@
         {"decimal+tab", SalliDesimaalinappainJaTab, u'x', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.apply(c.key), c.result) << c.filter << " " << c.key;
+        EXPECT_EQ(c.apply(c.key), c.result) << c.filter << ", " << describeKey(c.key);
 }
 
 TEST(KeyFilters, SignsOnlyFirst)
@@ -56,31 +76,66 @@
 
 TEST(KeyFilters, SpecialCharactersAndLengthLimits)
 {
-    testing_support::RecordingPresenter boxes;
-    for (QChar c : QString("*+!;[]"))
+    // Each key gets a presenter of its own, so a beep or a box counts only for the key that
+    // caused it.
+    for (QChar c : QString("*+!;[]")) {
+        SCOPED_TRACE(describeKey(c.unicode()));
+        testing_support::RecordingPresenter boxes;
         EXPECT_EQ(EstaErikoismerkit(c.unicode()), 0);
-    // One beep for each of the six refused characters. The counter is not reset, so the 7 below
-    // means that of the later calls only the refused "e" has beeped.
-    EXPECT_EQ(boxes.beeps, 6);
-    for (QChar c : QString("aÄöå -_.,"))
+        EXPECT_EQ(boxes.beeps, 1);
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+    for (QChar c : QString("aÄöå -_.,")) {
+        SCOPED_TRACE(describeKey(c.unicode()));
+        testing_support::RecordingPresenter boxes;
         EXPECT_EQ(EstaErikoismerkit(c.unicode()), c.unicode());
-
-    EXPECT_EQ(RajoitaTekstinPituus({"abc", false}, u'd', 4), u'd');
-    EXPECT_EQ(RajoitaTekstinPituus({"abcd", false}, u'e', 4), 0);
-    // The second member set to true lifts the length limit: the same full field that refused "e"
-    // above now accepts it.
-    EXPECT_EQ(RajoitaTekstinPituus({"abcd", true}, u'e', 4), u'e');
-    EXPECT_EQ(RajoitaTekstinPituus({"abcd", false}, BS, 4), BS);
-    EXPECT_EQ(boxes.beeps, 7);
-
-    EXPECT_EQ(TarkistaKentanPituus("1234567", u'8', 7), 0);
-    EXPECT_EQ(TarkistaKentanPituus("123456", u'7', 7), u'7');
+        EXPECT_EQ(boxes.beeps, 0);
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+
+    struct BeepCase {
+        Tekstikentta box;
+        int key;
+        int result;
+        int beeps;
+    };
+    // The limit is 4 characters. The second member of the box set to true lifts it: the same full
+    // field that refuses "e" without it accepts the key.
+    const BeepCase beepCases[] = {
+        {{"abc", false}, u'd', u'd', 0},
+        {{"abcd", false}, u'e', 0, 1},
+        {{"abcd", true}, u'e', u'e', 0},
+        {{"abcd", false}, BS, BS, 0},
+    };
+    for (const BeepCase& c : beepCases) {
+        SCOPED_TRACE(describe(c.box, c.key));
+        testing_support::RecordingPresenter boxes;
+        EXPECT_EQ(RajoitaTekstinPituus(c.box, c.key, 4), c.result);
+        EXPECT_EQ(boxes.beeps, c.beeps);
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+
+    struct MessageCase {
+        QString text;
+        int key;
+        int result;
+        QString message;
+    };
+    // The limit is 7 characters, and the two blanks before 7 belong to the expected text.
     // Backspace passes in a full field; otherwise the user could not shorten the text.
-    EXPECT_EQ(TarkistaKentanPituus("1234567", BS, 7), BS);
-    // The two blanks before 7 belong to the expected text. One entry means that only the refused
-    // "8" opened a box.
-    EXPECT_EQ(boxes.texts(), QStringList{"Kentässä sallitaan enintään  7 merkkiä."});
-    EXPECT_EQ(boxes.messages[0].icon, common::Icon::None);
+    const MessageCase messageCases[] = {
+        {"1234567", u'8', 0, "Kentässä sallitaan enintään  7 merkkiä."},
+        {"123456", u'7', u'7', ""},
+        {"1234567", BS, BS, ""},
+    };
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(describe({c.text, false}, c.key));
+        testing_support::RecordingPresenter boxes;
+        EXPECT_EQ(TarkistaKentanPituus(c.text, c.key, 7), c.result);
+        EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        for (const common::Message& message : boxes.messages)
+            EXPECT_EQ(message.icon, common::Icon::None);
+    }
 }
 
 TEST(KeyFilters, PercentKeyKeepsANumber)
@@ -121,7 +176,8 @@
     };
     for (const Case& c : cases) {
         testing_support::RecordingPresenter boxes;
-        EXPECT_EQ(TarkistaKokonaislukuNappain(c.box, 3, c.key, 500), c.result) << c.box.teksti.toStdString() << c.key;
+        SCOPED_TRACE(describe(c.box, c.key));
+        EXPECT_EQ(TarkistaKokonaislukuNappain(c.box, 3, c.key, 500), c.result);
         EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(boxes.beeps, c.beeps);
     }
@@ -150,7 +206,8 @@
     };
     for (const Case& c : cases) {
         testing_support::RecordingPresenter boxes;
-        EXPECT_EQ(TarkistaDesimaalinappain(c.box, 4, c.key, 9.95), c.result) << c.box.teksti.toStdString() << c.key;
+        SCOPED_TRACE(describe(c.box, c.key));
+        EXPECT_EQ(TarkistaDesimaalinappain(c.box, 4, c.key, 9.95), c.result);
         EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
